The ranking door scenarios put hooks on the fake clock and line, and one installs a line of its own. These refer to variables of the function that set them up, yet some outlive it: run_door and the chat and shell scenario leave their clock hook in place, and the UTF-8 scenario restores the line only if it reaches its last statement. The notice scenario drops its flush hook only if the door run returns normally. A later wait or a failed assertion can therefore touch dead variables. Such leftovers should be gone however the scope ends, with checks that hold this.

The scenarios drive the door through hooks on the fakes, and those hooks are lambdas that capture by reference. In run_door, clock.on_wait captures with [&, this], so it refers to the local counters next and idle and to the keys parameter. The clock belongs to the fixture and lives longer than the call. Nothing in run_door's setup arranges for the hook to go away, so once run_door returns the clock still holds a function whose references point at a finished stack frame.

The chat and shell scenario has the same shape. Its hook refers to seen, next and steps, all locals of the test body, and throws out_of_keys when the steps run out. Whether the body finishes normally or that exception leaves it, the hook stays on the clock after its locals are destroyed. Whether teardown ever waits on the clock still has to be checked, but correctness should not depend on the answer.

The UTF-8 scenario is the sharper case. It builds utf8_line on the stack, installs services whose line points at it, and puts the fakes back in its very last statement. Between the two stands ASSERT_EQ(stops.size(), 5u), and a failed ASSERT returns from the test body at once. The reinstall is then skipped, and the platform keeps a pointer to a destroyed charset_line. Teardown probably resets the runtime, and anything there that asks the line a question would go through that pointer. A plain failed check could turn into a crash that hides its own message.

The notice scenario is nearly right, because it sets line.on_flush to nullptr straight after run_door and before its ASSERTs. It still relies on run_door returning. The fake clock throws fake::runaway when something waits forever, and if that exception passes through run_door, the statement is never reached and the hook keeps its reference to changed.

All four are one problem: cleanup written as a statement at the end is skipped by an early return or an exception, or is missing altogether. C++ has a direct answer in a destructor, so I add a small class template, at_scope_end, which holds a callable and calls it when the object is destroyed. Copying is deleted, so an undo cannot run twice. The constructor takes the callable by const reference and copies it, which is cheap for these lambdas and needs no further header.

I considered clearing both hooks and reinstalling the fakes in the fixture's TearDown instead. That would come too late, since TearDown runs after the test body has ended and its locals are already destroyed. It would also do nothing for run_door, which returns in the middle of a test and may be called several times in one. Turning the ASSERT in the UTF-8 scenario into an EXPECT would avoid the early return, but it would weaken the check and leave the exception path open. Tying each undo to the scope that owns the captured variables matches the lifetimes exactly.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to stand after the variables the hook refers to. In run_door it follows next and idle, in the chat scenario it follows seen, and in the notice scenario it follows changed. In the UTF-8 scenario it follows both utf8_line and the saved services, so the earlier services are installed again while both objects still exist. A guard may be declared before its hook is assigned, because it only acts at the end of the scope.

For the UTF-8 scenario I save what platform::installed() gives before changing anything, and reinstall that copy. The present last statement spells out the fakes one by one, which repeats knowledge that belongs to the session harness and would silently drop any service added there later. It has to be a copy, because installed() returns a reference to the current services, and platform::install changes what that reference shows.

Take run_door with the keys "1". The caller's key is sent at the first wait, and at the second wait there are no keys left, so the call gives std::nullopt with two stops kept. Under the present lines clock.on_wait is still set at that point, and one more clock.wait_for_input() would run the old lambda, which starts by pushing a third stop and then reads next through a dead reference, which is undefined behaviour. Under the new lines on_wait is empty, the wait only moves the clock by clock.step, and stops still holds two entries.

Take the UTF-8 scenario with four stops instead of five. Today the ASSERT returns and the installed line remains &utf8_line, an object that no longer exists. With the guard, the same return reinstalls the saved services first, so the fixture sees its own fake line again and the report is just the failed count. When all five stops are there, the reinstall happens at the closing brace, practically where it happens now.

The tests should pin both halves. One scenario runs the door with "", "1" and "q", so that it covers running out of keys at once, running out after a redraw, and a proper exit. After each run it checks that the clock has no hook, that a further wait adds no stop, and that the clock moves by one step. It also checks that only "q" gives an exit code, so that the cases really take the different ways out.

The other test covers the guard by itself: it leaves a scope once normally and once by throwing out_of_keys, and counts the undo after each. This stands in for the failed ASSERT and the runaway clock, neither of which a passing test can stage inside the scenarios themselves. The existing checks stay as strict as they are, since only the lifetime of the hooks and of the installed line changes.

@@ -51,6 +51,21 @@
 
 struct out_of_keys {};
 
+// Calls `undo` when its scope ends, be it at the closing brace, by a failed
+// ASSERT (which returns) or by an exception. Declared after the variables a
+// hook refers to, it takes the hook off while they still exist.
+template <typename Undo>
+class at_scope_end {
+public:
+    explicit at_scope_end(const Undo& undo) : undo_(undo) {}
+    ~at_scope_end() { undo_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // What the door had drawn and sent when it next waited for a key.
 struct stop {
     picture::cells screen;
@@ -84,6 +99,8 @@
         argv.push_back(nullptr);
         size_t next = 0;
         int idle = 0;
+        // The hook refers to this call's variables: it goes when they do.
+        at_scope_end unhook([this] { clock.on_wait = nullptr; });
         clock.on_wait = [&, this] {
             stops.push_back({picture::from_screen(screen), line.sent});
             // A last key Escape gets a few ticks more: a lone Escape is taken
@@ -152,9 +169,12 @@
 // of the four screens (and the calls screen again) as the local screen shows it.
 TEST_F(ranking_door, the_four_screens_on_a_utf8_terminal_are_the_local_screen) {
     platform::charset_line utf8_line(line, platform::caller_charset::utf8, terminal_of_session);
-    platform::services services = platform::installed();
+    const platform::services before = platform::installed();
+    platform::services services = before;
     services.line = &utf8_line;
     platform::install(services);
+    // A failed ASSERT must not leave the platform with a line that is gone.
+    at_scope_end reinstall([&before] { platform::install(before); });
     remote_session(false);
     run_door({dir(), "-", "1"}, "1234");
     ASSERT_EQ(stops.size(), 5u);
@@ -171,7 +191,39 @@
     for (char c : sent)
         decoder.feed(static_cast<uint8_t>(c), [&](char32_t cp) { broken += cp == decoder.invalid; });
     EXPECT_EQ(broken, 0) << "well-formed UTF-8 throughout";
-    platform::install({&line, &keys, &clock, &host, &screen, nullptr});
+}
+
+// The clock's hook is gone once run_door is over, whether the door ended or
+// ran out of keys: a later wait keeps no stop and only moves the clock.
+TEST_F(ranking_door, a_finished_run_leaves_no_hook_on_the_clock) {
+    for (const std::string sent : {"", "1", "q"}) {
+        SCOPED_TRACE("keys \"" + sent + "\"");
+        od_reset_runtime();
+        stops.clear();
+        remote_session(false);
+        std::optional<int> code = run_door({dir(), "-", "1"}, sent);
+        EXPECT_EQ(code.has_value(), sent == "q") << "only q ends the door";
+        EXPECT_TRUE(clock.on_wait == nullptr);
+        const size_t kept = stops.size();
+        const uint32_t before = clock.now;
+        clock.wait_for_input();
+        EXPECT_EQ(stops.size(), kept);
+        EXPECT_EQ(clock.now, before + clock.step);
+    }
+}
+
+TEST(scope_end, the_undo_runs_once_on_a_normal_end_and_on_an_exception) {
+    int undone = 0;
+    auto leave = [&undone](bool by_exception) {
+        const int before = undone;
+        at_scope_end undo([&undone] { ++undone; });
+        if (by_exception) throw out_of_keys{};
+        EXPECT_EQ(undone, before) << "not before the scope ends";
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), out_of_keys);
+    EXPECT_EQ(undone, 2);
 }
 
 TEST_F(ranking_door, menu_keys_redraw_the_chart_and_keep_the_title) {
@@ -208,6 +260,7 @@
 TEST_F(ranking_door, the_notice_goes_out_before_the_base_is_read) {
     remote_session(false);
     bool changed = false;
+    at_scope_end unhook([this] { line.on_flush = nullptr; });
     line.on_flush = [&] {
         if (changed || !std::string_view(line.sent).ends_with("READING...")) return;
         std::vector<board::user> users = known_board();
@@ -216,7 +269,6 @@
         changed = true;
     };
     run_door({dir(), "-", "1"}, "");
-    line.on_flush = nullptr;
     ASSERT_TRUE(changed) << "the notice was never flushed on its own";
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(picture::chars_row(stops[0].screen, 21).substr(3), " The NUMBER ONE top caller is Zed Zero");
@@ -250,6 +302,8 @@
     };
     size_t next = 0;
     std::vector<stop> seen;
+    // The hook refers to the steps and to what was seen: it goes before them.
+    at_scope_end unhook([this] { clock.on_wait = nullptr; });
     clock.on_wait = [&, this] {
         seen.push_back({picture::from_screen(screen), line.sent});
         if (next == steps.size()) throw out_of_keys{};
